When a picture's computation for a record fails with anything other than a curve error, such as running out of memory, no error box appears and the failure leaves computeRecordCurves. A finished Bild 11 is then lost because Bild 12 failed. Such failures should show the picture's usual box, with the number and text that ErrorRunner gives them, and should be listed in the record's failures.

Also, when Bild 11 fails partway through its unloading branches, the result keeps the branches done so far without any compression curves. A failed Bild 11 should leave no branches behind.

runPicture is the place where a failing picture turns into an error box and an entry in out.failures, but its only handler is for CurveError. The body it runs does more than curve arithmetic: it allocates a grid and several vectors per branch, and it sends messages through a sink to the dialog service. A std::bad_alloc or a RunError raised there passes straight through runPicture and out of computeRecordCurves. There is no box and no CurveFailure, and because the result is returned by value, the caller gets no RecordCurves at all.

That hurts most in the second picture. Suppose Bild 11 has finished and BRUCHKURVEN then throws std::bad_alloc. The compression curves and the branches are complete in out, yet they are destroyed during unwinding. If the same step throws a CurveError, runPicture returns false, mohr stays empty and the Bild 11 results survive. The outcome for the record should not depend on which exception type ended the second picture.

The second weakness is in the lambda for Bild 11. It pushes each RecordBranch directly into out.branches and assigns out.compression only at the very end. recordBranch calls ENTLASTUNG again for the natural measure, so a throw can come in the middle of that loop. With three preloading stresses and an error in the third, the result today has two entries in out.branches, an empty compression and no stoppedAt. RecordCurves documents an empty compression as the sign of a failed picture, and branches without their grid make no sense next to it.

For the error numbers I don't want to invent a rule, because ErrorRunner already documents one: a RunError shows its own number and description, std::bad_alloc shows 7, and any other std::exception shows 5 with the standard description and its what() in brackets. I follow the same mapping in a small helper, currentRunError, which rethrows the exception being handled and returns the matching RunError. CurveError comes first and still goes through toRunError, so its number and description are the same as now. The order of the handlers matters, since CurveError and RunError both derive from std::runtime_error and have to be caught before std::exception.

Using ErrorRunner itself looks tempting, but it doesn't fit. Its step only returns a bool, so the number and description needed for CurveFailure would be lost. It also returns false only when the user chooses Cancel, whereas here OK and Cancel both end the picture. Wrapping the bodies in withRunErrors wouldn't help either, because it translates only CurveError. So runPicture keeps its own box and its return value, and only widens its catch to std::exception. Something thrown that is not a std::exception still passes through as before.

For the partial result, I could clear out.branches when runPicture returns false, but then every field stored early would need its own cleanup. It is simpler to compute everything in local variables and store it at the end. A separate function, computeCompression, runs KOMPRESSION and unloadingBranches with the same arguments and in the same order as today, collects the RecordBranch values in a local vector, and then moves compression and branches into out and copies stoppedAt. Everything that computes or allocates curve data happens before the first assignment to out. Messages sent to the sink before an error have still been shown, which is right, because the user has already seen them.

Two examples show the effect. With three stresses and a CurveError 5 in the third natural branch, the box and the failure entry for Bild 11 are the same as now, but out.branches has zero entries instead of two. With std::bad_alloc in BRUCHKURVEN, the exception leaves computeRecordCurves today. Afterwards the box titled Bild 12 shows number 7, failures holds that entry, and compression and branches are still there while mohr is empty.

Callers of computeRecordCurves and runRecordCurves will notice that these exceptions no longer arrive from the computation. Conversion errors of stored values are a different matter: they come from reading the record, which doesn't run inside runPicture, so they should still reach the caller as RunError. One limit remains under real memory exhaustion. Building the description or the box can throw again, and that second exception escapes just as the first one does today.

A test can provoke this without exhausting memory. It can install a dialog service whose message throws std::bad_alloc on its first call, and use an SI0 off the grid so that KOMPRESSION reports something. The test should expect one failure with title Bild 11 and number 7, no compression and no branches. A variant that throws a RunError should keep that error's number and description, and one that throws std::logic_error should give 5 with the what() text in brackets. An ordinary zero stiffness coefficient should still give exactly the failure it gives now.

@@ -4,18 +4,41 @@
 #include "curves/io/DialogCurveSink.h"
 #include "platform/core/DialogService.h"
 #include "platform/core/ErrorRunner.h"
+#include "platform/core/RunError.h"
+
+#include <exception>
+#include <new>
 
 namespace talur {
 
 namespace {
 
-// Shows the error box of a picture; OK and Cancel both end the picture's computation here.
+// The run-time error that the box shows for the exception being handled, numbered as ErrorRunner does it.
+// Call it inside a handler only.
+RunError currentRunError() {
+    try {
+        throw;
+    } catch (const CurveError& e) {
+        return toRunError(e);
+    } catch (const RunError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return runError(err::OutOfMemory);
+    } catch (const std::exception& e) {
+        return RunError(err::InvalidCall,
+                        QStringLiteral("%1 (%2)").arg(standardDescription(err::InvalidCall),
+                                                      QString::fromUtf8(e.what())));
+    }
+}
+
+// Shows the error box of a picture, whatever error ended it; OK and Cancel both end the picture's
+// computation here.
 bool runPicture(const QString& title, RecordCurves& out, const std::function<void()>& body) {
     try {
         body();
         return true;
-    } catch (const CurveError& e) {
-        const RunError error = toRunError(e);
+    } catch (const std::exception&) {
+        const RunError error = currentRunError();
         out.failures.push_back(CurveFailure{title, error.number(), error.description()});
         dialogs().message(errorBoxText(ErrorPrefix::German, error.number(), error.description()),
                           MsgButtons::OkCancel, MsgIcon::Exclamation, title);
@@ -42,21 +65,29 @@
     return out;
 }
 
+// The compression curves with their branches. They reach `out` only when all of them are computed, so an
+// error leaves no branches without their curves.
+void computeCompression(const RecordInputs& inputs, CurveMessageSink& sink, RecordCurves& out) {
+    CompressionResult compression = KOMPRESSION(inputs.compression, sink);
+    const UnloadingBranches set =
+        unloadingBranches(compression, inputs.SIV, StrainMeasure::Conventional, sink);
+    std::vector<RecordBranch> branches;
+    branches.reserve(set.rows.size());
+    for (const BranchRow& row : set.rows)
+        branches.push_back(recordBranch(compression, row));
+    out.compression = std::move(compression);
+    out.branches = std::move(branches);
+    out.stoppedAt = set.stoppedAt;
+}
+
 } // namespace
 
 RecordCurves computeRecordCurves(const RecordInputs& inputs, const MohrResult& previous) {
     RecordCurves out;
     out.inputs = inputs;
     DialogCurveSink sink;
-    const bool compressed = runPicture(QStringLiteral("Bild 11"), out, [&] {
-        CompressionResult compression = KOMPRESSION(inputs.compression, sink);
-        const UnloadingBranches set =
-            unloadingBranches(compression, inputs.SIV, StrainMeasure::Conventional, sink);
-        for (const BranchRow& row : set.rows)
-            out.branches.push_back(recordBranch(compression, row));
-        out.stoppedAt = set.stoppedAt;
-        out.compression = std::move(compression);
-    });
+    const bool compressed =
+        runPicture(QStringLiteral("Bild 11"), out, [&] { computeCompression(inputs, sink, out); });
     // Without void ratios there are no failure curves; the compression curves' message said so.
     if (!compressed || !out.compression->hasVoidRatio())
         return out;
